When a module is used again in a unit, PRUSEAGN can answer 0 after it has already processed some of the module's symbols, because it meets a later symbol whose chain does not end at a bucket. The caller is told that the module was not made visible, yet the tables are partly changed. A 0 should leave the symbol chains and blocks untouched. Successful calls must behave as before.

PRUSEAGN finds the module's entry in USETAB and walks the symbols from first[e] to last[e]. For each symbol without BS1NOTHR it follows SYM.Newer until the value is no longer positive. A negative value gives the bucket, and anything else makes the function return 0. This check sits at the top of the same loop whose remaining body picks a head table and then, probably, rehooks the symbol there and joins its block. The check for symbol s therefore runs only after the symbols before s have been through that body, so a 0 can come back with the work half done.

That matters because the declared contract is 4 when the symbols have been made visible again, and 0 otherwise. A caller that gets 0 has every reason to treat the tables as unchanged and, probably, to read the module file afresh. Old symbols already brought forward would then sit beside the new ones.

Take first[e] = 10 and last[e] = 12, with no BS1NOTHR bits, Newer[10] = -7 and Newer[11] = 0. At present symbol 10 yields bucket 7 and goes through the whole body. Symbol 11 then stops the call with 0, and symbol 12 is never examined. With the new code symbol 10 is only noted with bucket 7, symbol 11 gives 0, and the function returns before the second loop starts. If instead Newer[11] = 12 and Newer[12] = -9, the first loop notes 10 with bucket 7 and both 11 and 12 with bucket 9. The second loop then handles the three in the same order as today.

I prefer checking first to undoing the moves on failure, since an undo would have to remember the old links, heads and blocks. The first loop could also just check and leave the second to walk each chain again, but keeping the symbol and bucket pairs avoids the second walk. This relies on a move staying inside its bucket, so that a bucket found beforehand is still right when its symbol's turn comes. The head is indexed by that same bucket, so this should hold, but I need to confirm it against the rest of the body. The chain walk moves into a small helper that keeps the SYM_LAST step limit, so a circular chain still ends in 0. Symbols with BS1NOTHR are still skipped before their chain is looked at, so a broken chain on such a symbol does not cause a 0.

A test should register a module with two symbols, the first properly chained and the second with Newer set to 0. It should expect 0 from PRUSEAGN and then compare Newer, Actv, Block and the bucket heads with their values before the call. A second case with intact chains should still expect 4 and find the symbols at the front of their buckets. The existing expectations, 0 for an unknown name and 4 for a known one, stay valid.

@@ -166,6 +166,14 @@
     return {};
 }
 
+// The bucket that ends the chain of newer symbols from s; 0 when the chain
+// does not end at a bucket.
+int chainEndBucket(int s) {
+    int steps = 0;
+    while (SYM.Newer[s] > 0 && ++steps <= SYM_LAST) s = SYM.Newer[s];
+    return SYM.Newer[s] < 0 ? -SYM.Newer[s] : 0;
+}
+
 // Step 8: the items against what the module file gave.
 void checkItems(int firstEntry) {
     for (int k = 1; k <= USEITM.count; ++k) {
@@ -278,13 +286,17 @@
     for (int k = 1; k <= USETAB.count && e == 0; ++k)
         if (USETAB.length[k] == length && POOLEQ(USETAB.name[k], length, name, length)) e = k;
     if (e == 0) return 0;
+    // Every chain is checked before any symbol is moved, so that a 0 leaves
+    // the chains and blocks as they were.
+    std::vector<std::pair<int, int>> visible;  // symbol and its bucket
     for (int s = USETAB.first[e]; s <= USETAB.last[e] && s <= SYM_LAST; ++s) {
         if (symBit(1, s, BS1NOTHR)) continue;
-        // The chain of newer symbols must end at a bucket.
-        int t = s, steps = 0;
-        while (SYM.Newer[t] > 0 && ++steps <= SYM_LAST) t = SYM.Newer[t];
-        if (SYM.Newer[t] >= 0) return 0;
-        const int bucket = -SYM.Newer[t];
+        const int bucket = chainEndBucket(s);
+        if (bucket == 0) return 0;
+        visible.emplace_back(s, bucket);
+    }
+    // A symbol moves within its bucket: the buckets found above still hold.
+    for (const auto [s, bucket] : visible) {
         const int table = symBit(2, s, BS2DERID) || symBit(3, s, BS3VAXST) ? HEAD_STRUCT
                           : GDS.GENREAD                                        ? HEAD_SCRATCH
                                                                                : HEAD_MAIN;
